The Training level repeats the coordinates of its landmarks as bare numbers. The puddle's centre, for example, is written out separately for the hollow, the mud, the water and the pickets, and the rock table, its ramps, the flower beds, the start and the exit are handled the same way. Moving one landmark means finding several literals in one very long function, and a missed one leaves water or fences in the wrong place. Describe these landmarks once, let the parts built on them follow, and break the builder into readable steps. The generated level must stay exactly as it is.

The builder is one long function that shapes the terrain, lays the route, paints the regions, places the items, and then adds patrols, fences and scenery. The steps are marked only by comments, and they share the locals `L`, `g` and `regions`. What really ties them together is geography, and that geography is written as literals in each step.

The puddle shows the problem best. `Basin` digs the hollow at {30, 72}, `PaintCircle` lays mud at {30, 72} and the picket `Arc` is centred on {30, 72}. The water patch uses {29.5, 71.5}, which is the same point moved to the middle of a tile. The faucet at {24, 76} and the walking ant at {33, 64} are also described by their relation to the puddle. Nothing in the code connects these six places.

The rock table has the same weakness in a less obvious form. `Plateau` takes the centre {62, 52} with half sizes 6 and 5, while the rock paint uses the rectangle {56, 47} to {68, 57}, which is that centre plus and minus the half sizes worked out by hand. The height 260 appears in the plateau and in both ramps. The boxer flies' loop, three counters, a life and a cage are placed round the table in absolute tiles as well.

I want each of these landmarks to exist once, as a constant in the anonymous namespace beside the yard constants, with the dependent parts computed from it. A small `Shifted` helper returns a point moved by dx and dz. It is `constexpr`, so the ramp tops can be defined from the table centre: `kNearRampTop` is the centre moved by -2 and by `kTableHalfZ`, which gives {60, 57}, and `kFarRampTop` is the centre moved by 4 and by minus `kTableHalfZ`, which gives {66, 47}. The feet of the ramps stay independent points, because they belong to the lawn and the route rather than to the table.

The flower beds become a small array of lower corner, upper corner and fence name. The paint loop and the picket loop both walk that array. The pickets now stand at {26, 81} to {33, 91} for the west bed, which is the bed's {27, 82} to {32, 90} widened by one tile on each side, and the east bed follows the same rule. `kBedFenceGap` names that one tile. The array keeps west before east, so beds are painted and fenced in the present order.

The yard already has named constants for its fence, so the doorway only needs to join them. `kYardDoorway` is {100, `kYardFenceZ`}, and both the waypoint and the facing of checkpoint 1 use it. The gap ends 97.9f and 102.1f keep their own literals. Deriving them as 100 plus or minus 2.1 could round to a different float, and I don't want a tidier expression to move a fence nub even slightly.

That rounding concern decides what I derive and what I leave alone. The derived positions are whole or half tiles, and a float represents such small values exactly, as it does their sums and differences. The water centre becomes 30 - 0.5 and 72 - 0.5, which are exactly 29.5 and 71.5. The life container becomes 62 - 3.5 and 52 - 1, which are 58.5 and 51 as before. No stored coordinate should therefore change.

For the structure, I turn the commented steps into functions in the same anonymous namespace: `ShapeTerrain`, `LayRoute`, `PaintGround`, `PlaceLessons` and `DressLawn`. `BuildTraining` keeps its signature, which the tests and the level table rely on, and becomes the header values followed by the calls. I considered adding only the constants, which would fix the duplicated geography. The function would still be too long to read in one sitting, though, and the dependencies between its steps would stay hidden in shared locals.

Those dependencies become visible in the signatures and the call order. `PaintGround` reads the route to paint the path and the finished heights to paint the steep slopes, so terrain and route come first. It returns the `RegionMap`, because the scenery test needs it later. `DressLawn` takes that map and copies `L.items` on entry, which is the same moment as today: after the last placed item and before anything is scattered. The fence tool also expects routes, splines and key items to be present already, and the order respects that.

I keep patrols, fences and scenery together in `DressLawn`. The scatter tool avoids the level's fences and patrol loops, and the `onLawn` test depends on the snapshot of placed items, so these parts are closely coupled. Splitting them further would mean moving the lambdas around without making the geography any clearer.

Suppose a designer wants the puddle one tile further east. Under the present lines, changing only the `Basin` call to {31, 72} leaves the mud circle, the picket arc, the faucet and the ant where they were, and the water patch stays centred on {29.5, 71.5}. The hollow then sits off centre beneath its water. Under the new lines, setting `kPuddleCentre` to {31, 72} moves the hollow, mud and pickets with it, puts the water at {30.5, 71.5}, the faucet at {25, 76} and the ant at {34, 64}.

With the constants at their present values, the results match what the literals give. The rock rectangle comes out as {56, 47} to {68, 57}. Checkpoint 0 is the ramp's foot moved by -3.5, so it stays at {49.5, 66}, and its facing is still computed from {51, 66} toward {60, 57}. The start item still looks from {36, 84} toward {40, 76}, now through `kStartPoint` and `kFirstBend`, which are also the first two waypoints.

Some things still need a human when a landmark moves. The waypoint note about the puddle hollow contains "(30, 72)" as text, and I leave that string alone because changing it would change the level's data. A moved landmark also still has to satisfy the kit's limits on route clearance and liquid patches, so the constants make a move consistent but do not prove it valid. The door's key, the containers' contents and all the other parameters are untouched.

A test should pin down that the built level is the same as before. The strongest check compares the floor heights, tile words, vertex colours, stored items, splines and fences from `BuildTraining` before and after, value for value. The order of `L.items` deserves attention too, because the scatter steps run after the placed items and use them for clearance. The existing test that builds this level keeps calling the same function and should need no change.

@@ -50,17 +50,34 @@
 // 36 units on either side, narrower than the bug.
 constexpr float kYardWest = 90, kYardFenceZ = 24;
 constexpr float kYardGapWest = 97.9f, kYardGapEast = 102.1f, kDoorSlack = 0.225f;
-}  // namespace
-
-Level BuildTraining()
-{
-	Level L;
-	L.name = "Training";
-	L.kind = kKindLawn;
-	L.width = L.depth = 120;
-	L.heightScale = 80;
-
-	// ---- terrain ----
+
+constexpr P2 Shifted(P2 p, float dx, float dz) { return {p.x + dx, p.z + dz}; }
+
+// Landmarks, in tiles, shared by the stages below: what is built on one of them is placed from its constant.
+constexpr P2 kStartPoint = {36, 84};
+constexpr P2 kFirstBend = {40, 76};   // the player starts facing it
+constexpr P2 kPuddleCentre = {30, 72};
+constexpr P2 kTableCentre = {62, 52};
+constexpr float kTableHalfX = 6, kTableHalfZ = 5;
+constexpr float kTableHeight = 260;   // world units above the lawn
+constexpr P2 kNearRampFoot = {53, 66}, kNearRampTop = Shifted(kTableCentre, -2, kTableHalfZ);
+constexpr P2 kFarRampTop = Shifted(kTableCentre, 4, -kTableHalfZ), kFarRampFoot = {73, 39};
+constexpr P2 kYardDoorway = {100, kYardFenceZ};  // where the path passes the yard's fence
+constexpr P2 kExitPoint = {100, 16};
+
+struct FlowerBed {
+	P2 lo, hi;
+	const char* pickets;  // what the fence round it is called
+};
+constexpr FlowerBed kFlowerBeds[] = {
+	{{27, 82}, {32, 90}, "pickets round the west flower bed"},
+	{{40, 84}, {46, 90}, "pickets round the east flower bed"},
+};
+constexpr float kBedFenceGap = 1;  // tiles from a bed's edge to its pickets
+
+// ---- terrain ----
+void ShapeTerrain(Level& L)
+{
 	VertexGrid& g = L.floor.height;
 	g.Init(L.width, L.depth, 0);
 	Roughen(g, 40, 12, kSeed);
@@ -69,32 +86,41 @@
 	Hill(g, {70, 106}, 13, 340);
 	Hill(g, {16, 58}, 11, 280);
 	Hill(g, {100, 40}, 12, 300);
-	Basin(g, {30, 72}, 4.5f, -240, 3);                  // the puddle hollow (a water patch fills it)
-	Plateau(g, {62, 52}, 6, 5, 260, 2.5f);              // the rock table
-	Ramp(g, {53, 66}, {60, 57}, 2.2f, 0, 260, 2);       // up from the south-west
-	Ramp(g, {66, 47}, {73, 39}, 2.2f, 260, 0, 2);       // down to the north-east
+	Basin(g, kPuddleCentre, 4.5f, -240, 3);             // the puddle hollow (a water patch fills it)
+	Plateau(g, kTableCentre, kTableHalfX, kTableHalfZ, kTableHeight, 2.5f);  // the rock table
+	Ramp(g, kNearRampFoot, kNearRampTop, 2.2f, 0, kTableHeight, 2);          // up from the south-west
+	Ramp(g, kFarRampTop, kFarRampFoot, 2.2f, kTableHeight, 0, 2);            // down to the north-east
 	RimWall(g, 10, 900);
-
+}
+
+// ---- route ----
+void LayRoute(Level& L)
+{
 	L.routes.push_back({"main",
-		{{{36, 84}, "start on the path between the flower beds"},
-			{{40, 76}, "path bends north-east, the puddle hollow (30, 72) on the left"},
+		{{kStartPoint, "start on the path between the flower beds"},
+			{kFirstBend, "path bends north-east, the puddle hollow (30, 72) on the left"},
 			{{47, 70}, "open lawn: first enemies"},
-			{{53, 66}, "foot of the ramp"},
-			{{62, 53}, "top of the rock table"},
-			{{73, 39}, "down the far ramp"},
+			{kNearRampFoot, "foot of the ramp"},
+			{Shifted(kTableCentre, 0, 1), "top of the rock table"},
+			{kFarRampFoot, "down the far ramp"},
 			{{86, 30}, "along the foot of the north-east hill"},
 			{{100, 30}, "last stretch, the exit yard's fence on the left"},
-			{{100, 24}, "the yard's door (key 0)"},
-			{{100, 16}, "exit"}}});
-
-	// ---- regions ----
+			{kYardDoorway, "the yard's door (key 0)"},
+			{kExitPoint, "exit"}}});
+}
+
+// ---- regions ----
+// Paints and colours the finished terrain; the scenery asks the returned map where it may grow.
+RegionMap PaintGround(Level& L)
+{
+	const VertexGrid& g = L.floor.height;
 	RegionMap regions;
 	regions.Init(L.width, L.depth, kGrass);
 	regions.PaintWhere(kClover, [](float x, float z) { return TextureKit::Fbm(x / 14, z / 14, 4096, 3, kSeed + 1) > 0.6f; });
-	regions.PaintRect(kBed, {27, 82}, {32, 90});
-	regions.PaintRect(kBed, {40, 84}, {46, 90});
-	regions.PaintCircle(kMud, {30, 72}, 6.5f);
-	regions.PaintRect(kRock, {56, 47}, {68, 57});
+	for (const FlowerBed& bed : kFlowerBeds) regions.PaintRect(kBed, bed.lo, bed.hi);
+	regions.PaintCircle(kMud, kPuddleCentre, 6.5f);
+	regions.PaintRect(kRock, Shifted(kTableCentre, -kTableHalfX, -kTableHalfZ),
+		Shifted(kTableCentre, kTableHalfX, kTableHalfZ));
 	regions.PaintSteep(kRock, g, 110);
 	std::vector<P2> path;
 	for (const Waypoint& w : L.routes[0].points) path.push_back(w.at);
@@ -107,10 +133,15 @@
 		return std::array<float, 3>{k * 0.97f, k, k * 0.9f};
 	}, 0.14f, kSeed);
 	ApplyTextures(L, painter);
-
-	// ---- placements ----
-	L.items.push_back({{36, 84}, kItemStart, {FacingEighths({36, 84}, {40, 76}), 0, 0, 0}, 0, "player start"});
-	L.items.push_back({{24, 76}, kItemFaucet, {1, 0, 0, 0}, 0, "garden faucet by the puddle"});
+	return regions;
+}
+
+// ---- placements ----
+void PlaceLessons(Level& L)
+{
+	const VertexGrid& g = L.floor.height;
+	L.items.push_back({kStartPoint, kItemStart, {FacingEighths(kStartPoint, kFirstBend), 0, 0, 0}, 0, "player start"});
+	L.items.push_back({Shifted(kPuddleCentre, -6, 4), kItemFaucet, {1, 0, 0, 0}, 0, "garden faucet by the puddle"});
 	auto item = [&](P2 at, int type, std::array<int8_t, 4> parm, const char* what) {
 		L.items.push_back({at, type, parm, 0, what});
 	};
@@ -121,7 +152,7 @@
 	// The puddle: a flat-bottomed hollow 240 deep; the water stands 70 below the lawn, so the patch's edges lie
 	// under the grass and a bug that walks in swims. Tessellated patches need even sizes.
 	{
-		const P2 centre = {29.5f, 71.5f};  // the middle of the tile the patch is centred on
+		const P2 centre = Shifted(kPuddleCentre, -0.5f, -0.5f);  // the middle of the tile the patch is centred on
 		const int steps = int(std::lround((kPuddleSurface - g.Sample(centre.x, centre.z)) / kWaterStep));
 		item(centre, kItemWater, {kPuddleSize, kPuddleSize, int8_t(std::clamp(steps, 1, 127)), kWaterTessellated},
 			"water in the puddle hollow");
@@ -134,7 +165,7 @@
 
 	// Ants: one north of the puddle that walks after the player (and drowns if it follows into the water), a lone
 	// spear thrower beside the ramp, a rock thrower below the far ramp.
-	item({33, 64}, kItemAnt, {0, 0, 0, kAntWalks}, "walking ant north of the puddle");
+	item(Shifted(kPuddleCentre, 3, -8), kItemAnt, {0, 0, 0, kAntWalks}, "walking ant north of the puddle");
 	item({51, 60}, kItemAnt, {0, 0, 0, 0}, "lone spear ant beside the ramp");
 	item({80, 38}, kItemAnt, {kAntThrowsRocks, 0, 0, 0}, "rock-throwing ant below the far ramp");
 
@@ -142,7 +173,8 @@
 	// (its flag hangs over the path: jump to touch it).
 	container({42, 71}, kBuddy, 0, "buddy container at the edge of the open lawn");
 	container({50, 70.5f}, kShield, 0, "shield container on the open lawn");
-	item({49.5f, 66}, kItemCheckpoint, {0, int8_t(FacingEighths({51, 66}, {60, 57}) / 2), 0, 0},
+	item(Shifted(kNearRampFoot, -3.5f, 0), kItemCheckpoint,
+		{0, int8_t(FacingEighths(Shifted(kNearRampFoot, -2, 0), kNearRampTop) / 2), 0, 0},
 		"checkpoint 0 at the foot of the ramp");
 
 	// Boxer flies at home: the first over the flat lawn below the far ramp, by the key, with no water or ledge for
@@ -152,22 +184,27 @@
 	item({105, 17}, kItemBoxerFly, {}, "boxer fly in the exit yard");
 
 	// The rock table: a life, the three counters and a second cage round the top of the ramp.
-	container({58.5f, 51}, kLife, 0, "life container on the rock table");
-	container({60, 48.5f}, kCounterA, 0, "counter A container on the rock table");
-	container({66, 55.5f}, kCounterB, 0, "counter B container on the rock table");
-	container({67, 51}, kCounterC, 0, "counter C container on the rock table");
-	item({57.5f, 53.5f}, kItemLadyBugCage, {}, "lady-bug cage on the rock table");
+	container(Shifted(kTableCentre, -3.5f, -1), kLife, 0, "life container on the rock table");
+	container(Shifted(kTableCentre, -2, -3.5f), kCounterA, 0, "counter A container on the rock table");
+	container(Shifted(kTableCentre, 4, 3.5f), kCounterB, 0, "counter B container on the rock table");
+	container(Shifted(kTableCentre, 5, -1), kCounterC, 0, "counter C container on the rock table");
+	item(Shifted(kTableCentre, -4.5f, 1.5f), kItemLadyBugCage, {}, "lady-bug cage on the rock table");
 
 	// The last stretch: the key before its door, a third cage, a second checkpoint; the exit yard behind its
 	// fence, the door filling the fence's gap; a critter to meet in the yard.
 	container({92, 34}, kKey, 0, "key 0 container on the last stretch");
 	item({89, 26.5f}, kItemLadyBugCage, {}, "lady-bug cage on the last stretch");
-	item({93, 27.5f}, kItemCheckpoint, {1, int8_t(FacingEighths({95, 27.5f}, {100, 24}) / 2), 0, 0},
+	item({93, 27.5f}, kItemCheckpoint, {1, int8_t(FacingEighths({95, 27.5f}, kYardDoorway) / 2), 0, 0},
 		"checkpoint 1 before the exit yard");
 	item({kYardGapWest + kDoorSlack, kYardFenceZ}, kItemLawnDoor, {0, 0, 0, 0}, "door of key 0 in the exit yard's fence");
-	item({100, 16}, kItemLevelExit, {0, 0, 0, 0}, "level exit");
+	item(kExitPoint, kItemLevelExit, {0, 0, 0, 0}, "level exit");
 	container({105, 21}, kCritter, 0, "critter container in the exit yard");
-
+}
+
+// ---- patrols, fences and scenery ----
+// Runs after the last lesson is placed: fences leave gaps for the key items, scenery keeps clear of them all.
+void DressLawn(Level& L, const RegionMap& regions)
+{
 	// Scenery keeps off the lessons: nothing is scattered within this of a placed item.
 	const std::vector<Placement> lessons = L.items;
 	auto onLawn = [&](float x, float z) {
@@ -183,14 +220,15 @@
 	// ---- patrols and fences ----
 	const float kPi = 3.14159265f;
 	L.splines.push_back({"ant on the open lawn", LoopAround({50, 76}, 6, 4, 6), {{0.0f, 9}}});
-	L.splines.push_back({"boxer flies round the rock table", LoopAround({62, 52}, 11, 10, 8), {{0.0f, 3}, {0.5f, 3}}});
+	L.splines.push_back({"boxer flies round the rock table", LoopAround(kTableCentre, 11, 10, 8), {{0.0f, 3}, {0.5f, 3}}});
 	L.splines.push_back({"slug in the west garden", LoopAround({20, 58}, 5, 7, 6), {{0.0f, 8}}});
 	// A long loop that reaches out of the first window: its ant walks on while its ground is not built.
 	L.splines.push_back({"ant from the lawn to the north-east hill", LoopAround({80, 66}, 22, 7, 10, kPi), {{0.25f, 9}}});
 	AddFences(L, 2, MapBoundary(L.width, L.depth, 12), "grass wall inside the berm");
-	AddFences(L, 0, RectOutline({26, 81}, {33, 91}), "pickets round the west flower bed");
-	AddFences(L, 0, RectOutline({39, 83}, {47, 91}), "pickets round the east flower bed");
-	AddFences(L, 0, Arc({30, 72}, 7.5f, 7.5f, 0.55f * kPi, 1.45f * kPi, 8), "pickets west of the puddle");
+	for (const FlowerBed& bed : kFlowerBeds)
+		AddFences(L, 0, RectOutline(Shifted(bed.lo, -kBedFenceGap, -kBedFenceGap),
+			Shifted(bed.hi, kBedFenceGap, kBedFenceGap)), bed.pickets);
+	AddFences(L, 0, Arc(kPuddleCentre, 7.5f, 7.5f, 0.55f * kPi, 1.45f * kPi, 8), "pickets west of the puddle");
 	// The exit yard: pickets from the north grass wall down and along to the east one, open only where the door
 	// stands (the route keeps the fence 2 tiles off each side of the path; the door spans that gap).
 	AddFences(L, 0, {{kYardWest, 12}, {kYardWest, kYardFenceZ}, {kYardGapWest, kYardFenceZ}}, "exit yard pickets, west");
@@ -208,6 +246,24 @@
 		kSeed + 10, "clover"));
 	add(Scatter(L, kItemGrass, 26, 5, 4, onLawn, [](int i) { return std::array<int8_t, 4>{int8_t((i >> 1) & 1), 0, 0, 0}; },
 		kSeed + 11, "grass tuft"));
+}
+}  // namespace
+
+Level BuildTraining()
+{
+	Level L;
+	L.name = "Training";
+	L.kind = kKindLawn;
+	L.width = L.depth = 120;
+	L.heightScale = 80;
+
+	// Each stage reads what the ones before it made: the paint follows the route and the slopes, the fences and
+	// the scenery keep clear of the route and the placed items.
+	ShapeTerrain(L);
+	LayRoute(L);
+	const RegionMap regions = PaintGround(L);
+	PlaceLessons(L);
+	DressLawn(L, regions);
 	return L;
 }
 
